The photo table tests save and load the table at the stream's top level. `LoadPhotos` also accepts the chunk whose body holds the table, but the tests never use that argument, so a mistake in how a nested table is bounded or positioned would go unnoticed. Please cover tables stored inside a parent chunk. A good table should be stored with the same bytes and read back the same, and the damaged-table cases should behave as they do at the top level. A table that runs past its parent should be refused, even when the stream holds all its bytes.

`LoadPhotos` has an optional second parameter, a `const UUChunkReader*` naming the chunk whose body holds the table. The helper `LoadAndCheckPosition` calls `table.LoadPhotos(*stream)` with one argument, so the parameter always takes its default, null. `Saved` matches that: it writes the table at position 0 of a fresh `FSGrowableMemory` and puts the marker word directly behind it. Whatever the loader does with a parent is therefore untested through these two helpers.

This matters because the parent is a bound. The chunk reader's contract says that a chunk must end within its parent or, without one, within the stream, and that a chunk breaking this rule stores -1 in the error word. If `LoadPhotos` failed to hand the parent on to its chunk reader, a top-level test could not notice, since there the stream is the right limit anyway. The project file probably keeps its chunks nested in a larger one, so the nested form deserves the same care as the plain one.

I want the table's place to be an option of the two existing helpers instead of writing a second pair for nested tables. A small `Place` enum with `kTopLevel` and `kInParent` says at the call what is meant, which a bare `true` would not. As a last parameter defaulting to `kTopLevel`, it leaves the existing calls and their expectations as they are.

For `kInParent`, `Saved` opens a `UUChunkWriter` with an id of the test's own, calls `BeginData` straight away, writes the table and the marker, and closes the chunk. The parent has no header fields, so its head is exactly `kUUChunkHeadSize`, 12 bytes. The marker goes inside the parent's body, because a loader that wrongly jumped to the parent's end would then miss it. Behind the parent, the marker could not tell the two positions apart.

`LoadAndCheckPosition` does the reverse. It begins the parent with a `UUChunkReader`, moves to the body with `SeekData`, and passes the reader's address to `LoadPhotos`. The checks behind the call stay the same for both places: the stream is good and the next word is `kMarker`. The helper's comment also says that the table passed in already holds one group, yet the damaged-table loop passes an empty `PhotoTable`. Since I have to describe the new option there anyway, I word the comment to match what the helper really does.

The round-trip test is the natural home for the good case. A chunk's two lengths count from its own start, so the table's bytes should not depend on where it stands. Dropping the first 12 bytes of the nested form should therefore give exactly what `Saved(table, used)` gives, marker included. That is a strong check for one line, and it would catch a writer that stored stream positions in place of lengths.

For reading back, I do not want to repeat all the checks on slots, boxes and photos. Saving the nested result again and comparing it with the bytes of the source table covers keys, used bytes, shapes, boxes and stored photos at once. The nested table starts empty, so its group count must be 2, one group for `kKey` and one for `kKey + 1`. Comparing whole tables this way only works because it holds no extra group beforehand.

The damaged cases give offsets counted from the table's start, which at the top level is also the stream's start. In a parent, those offsets have to move by the parent's head. I take the shift from the sizes, `bytes.size() - good.size()`, which is 0 at the top level and 12 in a parent. An offset of 20, for example, stays 20 in the first form and becomes 32 in the second, so it hits the same field of the table. The expected number of kept groups is the same for both places, and an extra `SCOPED_TRACE` tells which place failed.

The remaining case is a table that does not fit its parent although the stream has all of it. I build the nested form once and then overwrite the parent's total length, the word at offset 4, with each value from 12 up to the table's end. The parent starts at position 0, so its total length is also its end position. The stream itself is never shortened, which is what separates this from cutting the bytes: only the parent can cause the refusal.

Two values show the range. With a total length of 12, the parent is a valid chunk with an empty body, and the table begins exactly where the parent ends, so `LoadPhotos` must answer false and add no group. With a total length equal to `tableEnd`, the table fills the parent exactly, and the load must answer true with one group. One byte less must be refused again. The present lines have no way to express these inputs, because `LoadPhotos(*stream)` would accept the table in every one of them once the stream stood at its head.

Including the exact fit in the same loop keeps the refusals honest. Without it, a loader that refused every nested table would pass this test. It also pins the comparison at the boundary, where an off-by-one error would probably sit. The parent's own `Begin` and `SeekData` are asserted first, so that a broken setup is not mistaken for the expected refusal.

I leave the stream's state unchecked after these refusals. The header promises a good stream behind the chunk when the chunk's own head could be read, while the chunk reader stores an error for a chunk that leaves its parent, and it is not obvious which of the two applies to a table that overruns. The return value and the group count follow from both descriptions, so those are what the test should fix. No production code has to change for any of this.

@@ -20,16 +20,31 @@
 
 constexpr int32_t kKey = 400;
 constexpr int32_t kMarker = 0x5A5A1234;
+constexpr int32_t kParentChunkId = 77;
+
+// Where a test keeps the table: at the stream's top level, or in the body of
+// a parent chunk (kParentChunkId, no header fields) that starts the stream.
+enum class Place { kTopLevel, kInParent };
 
 UUOwned<CookieData> Entry(UUOwned<MMPhotoImage> photo, int32_t shape) {
     return UUOwned<CookieData>(new CookieData(photo, shape, UUBox(1, 2, 30, 40), UUBox(-5, -6, 70, 80)));
 }
 
-// Chunk 9 of the table followed by a marker word.
-std::vector<uint8_t> Saved(const PhotoTable& table, const RequiredResourceManager& used) {
+// Chunk 9 of the table followed by a marker word; in a parent chunk both
+// stand in the parent's body.
+std::vector<uint8_t> Saved(const PhotoTable& table, const RequiredResourceManager& used,
+                           Place place = Place::kTopLevel) {
     FSGrowableMemory memory(0, 0);
+    UUChunkWriter parent;
+    if (place == Place::kInParent) {
+        parent.Begin(memory, kParentChunkId);
+        parent.BeginData();
+    }
     EXPECT_TRUE(table.SavePhotos(memory, used));
     memory.WriteLongs(&kMarker, 1);
+    if (place == Place::kInParent) {
+        EXPECT_TRUE(parent.End());
+    }
     return BytesOf(memory);
 }
 
@@ -37,12 +52,17 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// Reads the bytes as a photo table into a table that already holds one
-// group; answers LoadPhotos and checks that the stream is good and stands
-// on the marker afterwards.
-bool LoadAndCheckPosition(const std::vector<uint8_t>& bytes, PhotoTable& table) {
+// Reads the bytes (made by Saved for the same place) as a photo table into
+// the given table; answers LoadPhotos and checks that the stream is good and
+// stands on the marker afterwards.
+bool LoadAndCheckPosition(const std::vector<uint8_t>& bytes, PhotoTable& table, Place place = Place::kTopLevel) {
     ByteStream stream(bytes);
-    const bool loaded = table.LoadPhotos(*stream);
+    UUChunkReader parent;
+    if (place == Place::kInParent) {
+        EXPECT_TRUE(parent.Begin(*stream, kParentChunkId));
+        EXPECT_TRUE(parent.SeekData());
+    }
+    const bool loaded = table.LoadPhotos(*stream, place == Place::kInParent ? &parent : nullptr);
     EXPECT_TRUE(stream->IsGood());
     int32_t marker = 0;
     EXPECT_TRUE(stream->ReadLongs(&marker, 1));
@@ -128,6 +148,14 @@
     }
     EXPECT_TRUE(loaded.FindGroup(kKey + 1)->IsUsed(1));
     EXPECT_EQ(loaded.FindPhoto(kKey + 1, 1)->ShapeID(), 14);
+
+    // In a parent chunk the table has the same bytes and reads back the same.
+    const std::vector<uint8_t> inParent = Saved(table, used, Place::kInParent);
+    EXPECT_EQ(std::vector<uint8_t>(inParent.begin() + kUUChunkHeadSize, inParent.end()), Saved(table, used));
+    PhotoTable nested;
+    EXPECT_TRUE(LoadAndCheckPosition(inParent, nested, Place::kInParent));
+    EXPECT_EQ(nested.GroupCount(), 2);
+    EXPECT_EQ(Saved(nested, used), Saved(table, used));
 }
 
 // A slot emptied by SetPhoto (an entry of none) keeps its place in the
@@ -185,11 +213,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint8_t> bytes = good;
-        Put32(bytes, c.at, c.value);
-        PhotoTable loaded;
-        EXPECT_FALSE(LoadAndCheckPosition(bytes, loaded));
-        EXPECT_EQ(loaded.GroupCount(), c.groupsKept);
+        for (Place place : {Place::kTopLevel, Place::kInParent}) {
+            SCOPED_TRACE(place == Place::kInParent ? "in a parent chunk" : "at the top level");
+            std::vector<uint8_t> bytes = Saved(table, used, place);
+            const size_t tableStart = bytes.size() - good.size(); // the parent's head, if any
+            Put32(bytes, tableStart + c.at, c.value);
+            PhotoTable loaded;
+            EXPECT_FALSE(LoadAndCheckPosition(bytes, loaded, place));
+            EXPECT_EQ(loaded.GroupCount(), c.groupsKept);
+        }
     }
 }
 
@@ -212,4 +244,27 @@
     EXPECT_TRUE(loaded.LoadPhotos(*whole));
 }
 
+// The stream holds the whole table each time; only the parent's end moves.
+TEST(PhotoTable, ATableThatRunsPastItsParentIsRefused) {
+    PhotoTable table;
+    table.AddPhotoGroup(kKey);
+    table.SetPhoto(kKey, 1, Entry(MakePhoto(6, 5, kMMDepth8), 10));
+    RequiredResourceManager used(nullptr);
+    used.AddUsedPhoto(kKey, 1);
+    std::vector<uint8_t> bytes = Saved(table, used, Place::kInParent);
+    const int32_t tableEnd = static_cast<int32_t>(bytes.size()) - 4;
+    for (int32_t parentEnd = kUUChunkHeadSize; parentEnd <= tableEnd; ++parentEnd) {
+        SCOPED_TRACE(parentEnd);
+        Put32(bytes, 4, parentEnd); // the parent's total length
+        ByteStream stream(bytes);
+        UUChunkReader parent;
+        ASSERT_TRUE(parent.Begin(*stream, kParentChunkId));
+        ASSERT_TRUE(parent.SeekData());
+        const bool fits = parentEnd == tableEnd;
+        PhotoTable loaded;
+        EXPECT_EQ(loaded.LoadPhotos(*stream, &parent), fits);
+        EXPECT_EQ(loaded.GroupCount(), fits ? 1 : 0);
+    }
+}
+
 } // namespace
